When an "nsm" section holds a value of the wrong JSON kind for a nested object, for example "electionGate": "on", or a "resources" value that is not an array, the reader falls back silently and the ReadRecorder's mistyped list stays empty. The same happens for elements of "resources" and "periodics" that are not objects. "fipsCrypto", "watchdog" and "tuning" are already recorded, so an operator gets an incomplete report. Please record these values too, null included, and identify a list element by its zero-based position. The settings that result from reading must stay as they are now.

ReadRecorder promises to hold every value of the wrong type that the readers replaced, next to the keys they looked for. The node code keeps only part of that promise. readNested calls noteKeyRead, finds the key, opens a KeyScope and passes the value to the read function, whatever its kind. It never compares the kind of the value with what the read function expects, and it never calls noteMistyped.

The shared helpers already behave differently. readGuardedObject calls noteMistyped with the text "the defaults" when the value is not an object, and readGuardedList does the same when the value is not an array. An "nsm" section therefore reports a wrong value for "tuning" but stays silent about a wrong value for "electionGate" or "cot", which go through readNested. Nobody editing a configuration file can guess where that line runs. Silence is also misleading here, because the key counts as known and so does not turn up among the unknown keys either.

Take {"electionGate": "on"} in the full node form. Today readNested finds the string, opens the scope and calls readElectionGate with it. The gate ends up with its defaults and the recorder's mistyped list gets no entry. With the new check, the type of the value is string while the expected kind is object, so one entry is added for "electionGate", with "on" as the given JSON text and "the defaults" as what is used. The read function is still called with the same value, so the resulting gate is the same as before.

The natural place for the check is readNested itself, because every nested key read through it then gains the report at once. Nearly all of these keys expect an object, and "resources" is the exception that expects an array. I give readNested a last parameter of type nlohmann::json::value_t that defaults to object, and only the "resources" call passes array. The library's own type enumeration is enough here, so I do not need an enumeration of my own. I do not switch these calls to readGuardedObject, because it finds its reader through from_json, while readNested is handed a read function such as readCot. Switching would also start swallowing exceptions, which is a separate decision.

The note has to be made before the KeyScope opens. noteMistyped works at the current depth, so a call inside the scope would probably place "electionGate" below itself. readGuardedObject uses the same order, and I follow it.

The elements of the two lists need separate treatment, because a list can be an array and still contain a bare number. For "resources": [{"id": "a"}, 5], the list today gets the single entry "a" and the 5 disappears without a trace. For "periodics": [{"id": "a"}, 5], the list gets two entries, the second made only of defaults, because every element yields an entry there. Both outcomes have to stay, but both should be recorded. The used text differs accordingly: "no entry" for the skipped resource and "the defaults" for the periodic.

I put this into one helper, noteMistypedElements, which only records and leaves the reading to the existing readers. An index inside the loop of readResources would cover one list but not the other, since "periodics" is read by the shared readObjectList template, which I cannot alter from here. Replacing readGuardedList with a local loop would lose its protection against exceptions. The price of the separate helper is a second walk over two short lists. It returns at once when ReadRecorder::current() is null, so an ordinary load without a recorder does not pay for it.

The helper opens a KeyScope for the list and notes the zero-based index as the key, so the 5 in both examples should appear under "resources.1" or "periodics.1", below whatever path encloses the section. Using the list's key alone would leave the operator searching a long array. When the list value is not an array at all, the helper returns, and readNested or readGuardedList records the whole value, so nothing is reported twice.

Two boundaries are deliberate. A null value counts as the wrong kind, as it does in readGuardedObject, so {"cot": null} now yields an entry. A resource object without an id is still dropped without an entry of its own, because the recorder's list is about values of the wrong type and a missing key is not one. The comment above readResources says so, to stop the next reader from taking it for an oversight.

A test should install a ReadRecorder, read a node with "electionGate": "on", and check for exactly one mistyped entry with the given text and "the defaults", along with an unchanged gate. Further cases should cover a "resources" value that is an object, the mixed arrays above with index 1 recorded, and a correct section that leaves the list empty. The flat form deserves a "resources" case as well, since it uses the same NsmConfiguration reader. Whoever reports from a recorder will see more entries than before for such files, and that is the purpose.

@@ -2,7 +2,9 @@
  * Fills the "nsm" settings objects from JSON and puts them back to their defaults. The object
  * readers reset their target and then overwrite what the JSON supplies, so nothing from an earlier
  * load survives. readNested carries control from the node down to its nested objects, noting each
- * key and keeping a KeyScope open around the nested read. The NsmNode reader takes the full form;
+ * key and keeping a KeyScope open around the nested read. It also records a value of the wrong
+ * kind with the ReadRecorder, and noteMistypedElements does so for the elements of the two lists;
+ * neither changes what is read. The NsmNode reader takes the full form;
  * the NsmConfiguration reader serves both its "stateMachine" part and the flat form, and
  * isFullNsmNodeForm tells the two apart. Defaults are applied both in clear() and as read
  * fallbacks, so the two places have to change together.
@@ -47,9 +49,33 @@
     "stateMachine",          "cot", "scripts", "periodics", "electionGate", "activeHealthCheck", "statusReport",
     "multicastInterfaceName"};
 
+// Records the elements of the list json[key] that are not objects, each under its zero-based index
+// ("periodics.1"), with used telling what the list holds in its place. It only records: the list
+// is still read by its own reader, which also deals with a value that is not an array.
+void noteMistypedElements(const char* key, const nlohmann::json& json, const std::string& used)
+{
+    if (ReadRecorder::current() == nullptr || !json.is_object())
+        return;
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array())
+        return;
+    // The index is noted like a key of the list, so the list's own key has to be open.
+    KeyScope scope(key);
+    std::size_t index = 0;
+    for (const auto& element : *it)
+    {
+        if (!element.is_object())
+            ReadRecorder::noteMistyped(std::to_string(index).c_str(), element, used);
+        ++index;
+    }
+}
+
 // Applies read to json[key], inside the key's scope, when json is an object
-// holding the key.
-template <typename T, typename Read> void readNested(const char* key, T& member, const nlohmann::json& json, Read read)
+// holding the key. A value of another kind than expected is recorded as
+// mistyped and still handed to read.
+template <typename T, typename Read>
+void readNested(const char* key, T& member, const nlohmann::json& json, Read read,
+                nlohmann::json::value_t expected = nlohmann::json::value_t::object)
 {
     // Noted before the checks below, so the key counts as known even when the JSON lacks it.
     ReadRecorder::noteKeyRead(key);
@@ -62,6 +88,10 @@
     // up with its defaults.
     if (it == json.end())
         return;
+    // Noted before the scope opens, because the key belongs to the enclosing object. The same text
+    // as in readGuardedObject and readGuardedList.
+    if (it->type() != expected)
+        ReadRecorder::noteMistyped(key, *it, "the defaults");
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
     // read runs.
     KeyScope scope(key);
@@ -88,7 +118,9 @@
 // Appends without emptying the list first, so it depends on NsmConfiguration::clear() having run.
 // For [{"id": "a"}, 5, {"priority": 2}] the list gets one entry, "a" with priority -1: the number
 // is skipped as a non-object and the last element is dropped for its missing id. Duplicate ids are
-// kept, in array order.
+// kept, in array order. The NsmConfiguration reader has the skipped number recorded through
+// noteMistypedElements; the element without an id gets no record of its own, since a missing key
+// is not a value of the wrong type.
 void readResources(const nlohmann::json& json, std::vector<NsmNodeResource>& resources)
 {
     // Any other kind of value counts as no resources rather than as an error, which leaves the
@@ -395,7 +427,9 @@
     readOptionalString("id", settings.id, json);
     readOptionalBool("favorUptime", settings.favorUptime, json, false);
     readNested("networking", settings.networking, json, readNetworking);
-    readNested("resources", settings.resources, json, readResources);
+    // Elements that are not objects are skipped by readResources, hence "no entry".
+    noteMistypedElements("resources", json, "no entry");
+    readNested("resources", settings.resources, json, readResources, nlohmann::json::value_t::array);
     // The two token bounds are read independently: giving just "tokenStart" leaves the end at
     // 2000000, and this reader does not compare them.
     readOptionalInt32("tokenStart", settings.tokenStart, json, kDefaultTokenStart);
@@ -448,6 +482,9 @@
     readNested("scripts", node.scripts, json, readScripts);
     readNested("logging", node.logging, json, readLogging);
     readNested("cot", node.cot, json, readCot);
+    // Unlike in the resources, an element that is not an object still gives an entry, one that
+    // holds the defaults.
+    noteMistypedElements("periodics", json, "the defaults");
     // Not an array: the list stays as the reset left it, empty.
     readGuardedList("periodics", node.periodics, json);
     readNested("electionGate", node.electionGate, json, readElectionGate);
